The strict UTF-8 decoder in the code page 437 tests is harder to check by eye than it should be. The rules for one sequence length are split over a condition and several assignments, and each payload mask must be matched to its lead-byte mask by hand. The byte loops also repeat the same nested conversion from a counter to a glyph or code point. Make the rules for each length readable in one spot, and spell that conversion once. The decoder must accept and refuse exactly the same texts, and every existing check must keep its strength.

SoleCodePoint is the independent judge in these tests: it takes a glyph's bytes and returns a code point only if the text is exactly one strict UTF-8 sequence. Its value depends on a reader being able to confirm that it is right, because a mistake in it could hide malformed text in the table. At present that confirmation takes more effort than the rules deserve.

The cause is the if/else chain on lead. It fills three mutable variables, length, point and smallest, which all start at zero, and each branch packs its assignments into one statement with comma operators. The one-byte branch leaves smallest at its initial zero, so part of its rule lives above the chain. Each multi-byte branch also states its bit layout twice: the two-byte case tests with 0xE0 and then extracts with 0x1F, which is simply the complement within a byte. Nothing ties the two numbers together, so a slip in one of them would look plausible.

These facts are data, so I want them as a small constexpr table, kUtf8Forms, with one row per sequence length. A row holds the mask, the expected mark, the length and the smallest value that needs that length. The payload bits then follow from the mask as lead & ~mask, and the second set of constants disappears. The explanation about C1 81 belongs with the smallest field, since that field is what refuses overlong forms.

For the one-byte row the mask is 0x80 and the mark is 0x00, which is the same condition as lead < 0x80. The complement leaves the low seven bits, and for such a lead that is the whole byte, so the value is unchanged. The other rows reuse the present masks, and their complements give 0x1F, 0x0F and 0x07 when applied to a byte. The complement is computed as an int after promotion, but lead is between 0 and 255, so the result of the bitwise and cannot be negative. I still make the conversion to char32_t explicit.

Take the bytes C3 87. Today 0xC3 & 0xE0 is 0xC0, so length becomes 2, point becomes 0x03 and smallest becomes 0x80; the continuation byte then brings the result to 0xC7. With the table, the second row matches on the same comparison, 0xC3 & ~0xE0 is again 0x03, and the result is again 0xC7. For C1 81 both versions reach 0x41, find it below 0x80 and return nothing.

A stray continuation byte such as 0x80 at the front must still be refused. It matches no branch today and falls to the final else. With the table, its masked values are 0x80 for all four rows, which equals none of the marks, so no row is selected and the function returns std::nullopt. The four lead ranges do not overlap, so the order of the rows cannot affect which one is chosen. A plain range-for over the table is enough for the search; std::find_if would need another header and would not make four rows any clearer.

The size check has to stay ahead of the continuation bytes, because it keeps text[i] in range and refuses trailing text. Its comment speaks of "the loop", which becomes ambiguous once a search loop stands above it, so the comment should say which loop it means. The last condition mixes three reasons for refusal on one long line. I would separate the surrogate range from the two limits, which changes no outcome because each test returns std::nullopt on its own.

The second awkwardness is in the tests. The loops count in int, and for the ones bounded by 256 that is necessary, since a std::uint8_t counter would wrap after 255 and never end. The price is a static_cast inside Cp437ToUtf8, usually inside SoleCodePoint as well, repeated in three loops. Two small helpers, Glyph and GlyphPoint, can carry that conversion and the reason for it. The check that byte 0 gives a space can use GlyphPoint too, so code points are obtained one way throughout.

I considered having the tests call Cp437CodePoint, which the header already declares and which would be shorter still. That would defeat the purpose: the strict decoder exists so that the glyph text itself is judged, and asking the library for the code point would skip the bytes. GlyphPoint therefore has to go through SoleCodePoint. Merging the loops into one is no better, because they cover different ranges and make different claims.

No new test case is needed, since the set of accepted texts is meant to stay the same and the existing assertions already exercise the helpers. What matters is that the loop bounds, the ASSERT_TRUE guards before point is dereferenced and the expected values all remain as they are. The helpers belong in the same namespace as SoleCodePoint, and the library's own functions are called with the same arguments as before.

@@ -15,37 +15,57 @@
 namespace kestrum::host {
 namespace {
 
+// The rules for one UTF-8 sequence length. A lead byte has this form when its bits under the mask
+// equal the mark; its other bits are the highest ones of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    // The least value that needs this many bytes. C1 81 would decode to 0x41, which is below 0x80,
+    // so it is refused as overlong.
+    char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Decodes exactly one strict UTF-8 code point (no overlong forms, no
 // surrogates); nothing when the text is anything else.
 std::optional<char32_t> SoleCodePoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t point = 0;
-    // The least value that needs this many bytes. C1 81 would decode to 0x41, which is below 0x80,
-    // so it is refused as overlong.
-    char32_t smallest = 0;
-    if (lead < 0x80) {
-        length = 1, point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, smallest = 0x10000;
-    } else {
-        return std::nullopt;
+    const Utf8Form* form = nullptr;
+    for (const auto& candidate : kUtf8Forms) {
+        if ((lead & candidate.mask) == candidate.mark) form = &candidate;
     }
-    // This comes before the loop: it keeps text[i] in range and also refuses a second code point
-    // after the first.
-    if (text.size() != length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (form == nullptr) return std::nullopt;
+    // This comes before the loop over the continuation bytes: it keeps text[i] in range and also
+    // refuses a second code point after the first.
+    if (text.size() != form->length) return std::nullopt;
+    auto point = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         point = (point << 6) | (next & 0x3F);
     }
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+    if (point < form->smallest || point > 0x10FFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
     return point;
+}
+
+// Takes an int because the tests count in int: a std::uint8_t counter would wrap after 255 and
+// never reach 256.
+std::string_view Glyph(int byte) {
+    return Cp437ToUtf8(static_cast<std::uint8_t>(byte));
+}
+
+// Goes through the strict decoder, not Cp437CodePoint, so that the glyph's own bytes are judged.
+std::optional<char32_t> GlyphPoint(int byte) {
+    return SoleCodePoint(Glyph(byte));
 }
 
 TEST(Cp437ToUtf8, SampleBytes) {
@@ -65,25 +85,25 @@
     std::set<char32_t> seen;
     // Starts at 1 because byte 0 and byte 0x20 both give the space, which would count as a repeat.
     for (int byte = 1; byte < 256; ++byte) {
-        const auto point = SoleCodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(byte)));
+        const auto point = GlyphPoint(byte);
         ASSERT_TRUE(point.has_value()) << "byte " << byte;
         // A glyph below 0x20 would act on the terminal instead of being drawn.
         EXPECT_GE(*point, 0x20u) << "byte " << byte << " would reach the terminal as a control";
         EXPECT_NE(*point, 0x7Fu);
         EXPECT_TRUE(seen.insert(*point).second) << "byte " << byte << " repeats a glyph";
     }
-    EXPECT_EQ(SoleCodePoint(Cp437ToUtf8(0)), U' ');
+    EXPECT_EQ(GlyphPoint(0), U' ');
 }
 
 TEST(Cp437ToUtf8, PrintableAsciiIsItself) {
     for (int byte = 0x20; byte < 0x7F; ++byte) {
-        EXPECT_EQ(Cp437ToUtf8(static_cast<std::uint8_t>(byte)), std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(Glyph(byte), std::string(1, static_cast<char>(byte)));
     }
 }
 
 TEST(Cp437FromCodePoint, InvertsTheUpperHalf) {
     for (int byte = 0x80; byte < 256; ++byte) {
-        const auto point = SoleCodePoint(Cp437ToUtf8(static_cast<std::uint8_t>(byte)));
+        const auto point = GlyphPoint(byte);
         ASSERT_TRUE(point.has_value());
         EXPECT_EQ(Cp437FromCodePoint(*point), std::optional<std::uint8_t>(byte)) << "byte " << byte;
     }
